Writing a stored run's detail, a list of runs or an equity curve text starts with whatever room the output string happens to have. The string then grows as the text is appended, and what is already written is copied each time it moves. Long curves and many trades make this a waste on replies that can be large. These three texts should normally find enough room before their first character is written, including when the string already holds something. The characters produced must stay exactly the same, and appending many texts to one string must not become slower.

The three places that matter are `serialize_backtest_list`, `serialize_backtest_detail` and `equity_curve_json`. Each begins appending at once, with no statement of how long the text will be. The string discovers the length on its own, and every time it runs out of capacity it allocates a larger block and copies what it holds. The result is correct, so this is purely a matter of wasted work on long texts.

The detail is the heaviest case. With `curve_texts_match` set, `result.equity_curve_json` travels twice: once as an escaped string inside the result and once as a raw array under `equity_curve`. The dates do the same. Take 2,500 points whose values look like `"1000250.50",`. That is 13 characters each as an array and 15 once the two quotation marks are escaped, so the values alone take about 70,000 characters, and ten-character dates take the same again. From a short string, a capacity that doubles needs about a dozen steps to get there.

All the information needed to predict this is in the record before writing starts. The text members know their sizes, the trades know their count, and a decimal's length follows from its mantissa, scale and sign. So I compute a size first, make room once, and leave the writers themselves alone. The record writers keep their fields and their order, which is what guarantees that the output does not change.

I considered writing into a scratch string first and copying it over, or running the writer twice to measure it. Both do the full formatting work again or add a copy, which defeats the purpose. A single flat guess per record is simpler, but it fails exactly where it matters, because the curve texts dominate and vary from nothing to very long. Splitting the estimate into a fixed part and the variable texts handles both.

For the fixed part I add up the keys with their punctuation and the longest form of each number, date and enumeration text. A run comes to about 760 characters, a result to about 720 and a trade to about 360, so I use 768, 768 and 384. The detail's own keys and short values come to a little under 290, and I use 320. These figures assume four-digit years. They are generous for ordinary values, since most decimals are far shorter than 33 characters, but the surplus per record is a few hundred characters at most.

The string members need more than their length, because the `*_json` texts are full of quotation marks and each one gains a backslash. `json_string_size` therefore counts quotation marks and backslashes and adds the two outer marks. `["1","2"]` has nine characters and four quotation marks, so it counts as 15, which is what it takes as an escaped string. Control characters also grow when escaped, but they are rare in these fields, and I accept an estimate that is slightly short for them.

For decimals I do not want to divide the mantissa down digit by digit, since the writer probably does that work itself a moment later. The bit length times 1233 / 4096, plus one, is never below the digit count for a 96-bit mantissa and is at most one above it. The text then needs the larger of that count and `scale + 1`, because a value below one still prints a zero before the point, plus room for the point, the sign and the two quotation marks.

Working through the values 1000000, 998200.000 and -0.50 shows how close this is. The first has a 20-bit mantissa and counts as 7 digits. The second has a 30-bit mantissa and counts as 10 digits although it has 9. The third has mantissa 50 at scale 2, so `scale + 1` gives 3, and the point and the sign make 5. With quotation marks and a comma each, and the two brackets, the estimate is 34. The real text `["1000000","998200.000","-0.50"]` has 32 characters. Today `equity_curve_json` writes those 32 characters into a string with no room made; afterwards it writes the same 32 with 34 asked for.

The empty curve must stay cheap. Its estimate is 2, for the brackets, which a default string normally holds without allocating, so `reserve_more` returns at its first check and the text is still `[]`. An empty list of runs behaves in the same way. Nothing depends on the estimate being positive or exact.

The output belongs to the caller and may already hold text, so the room has to be counted from `out.size()` and not from zero. There is also a trap in calling `reserve` with exactly the size needed: a library may grant just that, and a caller that appends many texts to one string would then reallocate on each of them, which is worse than plain growth. `reserve_more` therefore asks for at least twice the present capacity whenever it has to grow at all, and does nothing when the room is already there.

Only the outer writers make room. If `serialize_backtest` or `serialize_backtest_result` did so as well, a detail would scan the same texts twice, once for the whole and once for the part. A single record written alone keeps growing as it does now, which is harmless at that size unless its curves are long, and the replies that the commands build go through the list and the detail writers. I say this in the comment above the writers, so that the difference does not look like an oversight.

In `detail_size` the branch on `curve_texts_match` has to mirror the one in the writer. When the flag is set, the raw texts count at their plain sizes, because they are copied without escaping; otherwise the two vectors are measured. The benchmark curve and dates and the two warnings count only when present, as their keys are written only then. The partial range is two dates, which the fixed 320 covers.

The cost is one extra pass over the texts and a bit-length calculation per decimal. That pass is small next to escaping and formatting the same data. The other cost is upkeep: a new text field on a record should be added to its size function too. Forgetting it yields a short estimate and perhaps a reallocation, never a wrong text, so I keep each size function close to the writer it belongs to and state this in the comments.

Tests should pin the output, since that is the contract. The equity curve text above and `[]` must come out unchanged, and a detail must have the same bytes with the flag set and with it clear when the lists match the texts. Two more cases are useful: a list and a detail appended to a string that already holds a prefix, which must stay in front. I would not test the capacity for an exact value, because the growth policy of the standard library has a say in it.

@@ -1,11 +1,67 @@
 // The stored-run JSON writers, one per record, on the compact writer of core/json_writer.h.
 #include "model/backtest_json.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "core/json_writer.h"
 
 namespace kelvatro {
+
+// The sizes computed in this file say how much room to make before a long text is written. They are
+// estimates: one that is too small costs a reallocation, one that is too large some memory, and
+// neither changes a character of the text.
+
+// Makes room for `more` characters behind what the string already holds. reserve() may grant exactly
+// what it is asked for, so a caller appending text after text to one string could reallocate at each
+// of them; asking for at least twice the capacity keeps that as cheap as plain appending.
+static void reserve_more(std::string& out, std::size_t more) {
+  const std::size_t needed = out.size() + more;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// The text between its quotation marks, with a backslash more for each quotation mark and backslash in
+// it. The escapes of control characters are not counted; the stored texts hardly ever have any.
+static std::size_t json_string_size(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (const char c : text) size += (c == '"' || c == '\\') ? 1 : 0;
+  return size;
+}
+
+// Nothing for an absent text: its null, if one is written, is part of the record's fixed size.
+static std::size_t optional_string_size(const std::optional<std::string>& text) {
+  return text ? json_string_size(*text) : 0;
+}
+
+// The decimal's text between its quotation marks, at most one character too many.
+static std::size_t json_decimal_size(const Decimal& value) {
+  const auto mantissa = value.mantissa();
+  const auto high = static_cast<std::uint64_t>(mantissa >> 64);
+  const auto low = static_cast<std::uint64_t>(mantissa);
+  const int bits = high != 0 ? 64 + std::bit_width(high) : std::bit_width(low);
+  // 1233 / 4096 stands for log10(2): the digits of a number of that many bits, without dividing it down.
+  const std::size_t digits = static_cast<std::size_t>(bits) * 1233 / 4096 + 1;
+  const std::size_t scale = value.scale();
+  // A value below one still has a zero before its point, hence scale + 1.
+  return std::max(digits, scale + 1) + (scale > 0 ? 1 : 0) + (value.is_negative() ? 1 : 0) + 2;
+}
+
+// The arrays: two brackets, and a comma for each element.
+static std::size_t decimal_list_size(std::span<const Decimal> values) {
+  std::size_t size = 2;
+  for (const Decimal& value : values) size += json_decimal_size(value) + 1;
+  return size;
+}
+
+static std::size_t string_list_size(std::span<const std::string> values) {
+  std::size_t size = 2;
+  for (const std::string& value : values) size += json_string_size(value) + 1;
+  return size;
+}
 
 // Writes stored runs as compact JSON, appended to a string the caller owns; what the string
 // already holds stays in front. A record writer opens an object, writes its fields in a fixed
@@ -13,6 +69,8 @@
 // is how the detail writer combines run, result and trades. Fields guarded by an if leave no key
 // at all when they are absent. The helpers at the end build the curve lists as array texts of
 // their own, the form the detail writer can copy in unchanged when curve_texts_match is set.
+// The list and the detail writer make room for their whole text first; the writers of one record
+// leave that to them, so that no text is measured twice.
 void serialize_backtest(std::string& out, const Backtest& b) {
   JsonObjectWriter object = begin_json_object(out);
   write_i64_field(object, "id", b.id);
@@ -45,9 +103,23 @@
   end_json_object(object);
 }
 
+// The keys, separators, numbers, dates and enumeration texts of a run, each at its longest, come to
+// about 760 characters. The free texts are added by their own sizes; a new one belongs in the sum.
+static constexpr std::size_t kBacktestFixedSize = 768;
+
+static std::size_t backtest_size(const Backtest& b) {
+  return kBacktestFixedSize + json_string_size(b.name) + json_string_size(b.params_json) +
+         json_string_size(b.commission_json) + json_string_size(b.slippage_json) +
+         json_string_size(b.engine_version) + json_string_size(b.tags) + json_string_size(b.memo) +
+         json_string_size(b.position_sizing_json) + optional_string_size(b.order_type_json);
+}
+
 // Hands serialize_backtest to the array writer, so a run in a list has the same fields as a run
 // written alone.
 void serialize_backtest_list(std::string& out, std::span<const Backtest> backtests) {
+  std::size_t size = 2;
+  for (const Backtest& backtest : backtests) size += backtest_size(backtest);
+  reserve_more(out, size);
   write_json_array<Backtest>(out, backtests, serialize_backtest);
 }
 
@@ -84,6 +156,16 @@
   end_json_object(object);
 }
 
+// As for a run: about 720 characters without the texts. The curves count with their escapes, since
+// they go out as strings here.
+static constexpr std::size_t kResultFixedSize = 768;
+
+static std::size_t result_size(const BacktestResult& r) {
+  return kResultFixedSize + json_string_size(r.equity_curve_json) + json_string_size(r.equity_curve_dates_json) +
+         optional_string_size(r.benchmark_equity_curve_json) + optional_string_size(r.benchmark_equity_dates_json) +
+         optional_string_size(r.warmup_warning) + optional_string_size(r.price_warning);
+}
+
 void serialize_backtest_trade(std::string& out, const BacktestTrade& t) {
   JsonObjectWriter object = begin_json_object(out);
   write_i64_field(object, "id", t.id);
@@ -100,10 +182,32 @@
   end_json_object(object);
 }
 
+// A trade without its legs takes about 360 characters at most. The detail's own keys and short values,
+// the two days of a partial benchmark range among them, take less than 300.
+static constexpr std::size_t kTradeFixedSize = 384;
+static constexpr std::size_t kDetailFixedSize = 320;
+
+// Follows the branches of serialize_backtest_detail: what is left out there is not counted here.
+static std::size_t detail_size(const BacktestDetail& d) {
+  std::size_t size = kDetailFixedSize + backtest_size(d.backtest) + result_size(d.result);
+  for (const BacktestTrade& trade : d.trades) size += kTradeFixedSize + optional_string_size(trade.legs_json);
+  if (d.curve_texts_match) {
+    // Copied as they stand, so without escapes.
+    size += d.result.equity_curve_json.size() + d.result.equity_curve_dates_json.size();
+  } else {
+    size += decimal_list_size(d.equity_curve) + string_list_size(d.equity_curve_dates);
+  }
+  if (d.benchmark_equity_curve) size += decimal_list_size(*d.benchmark_equity_curve);
+  if (d.benchmark_equity_dates) size += string_list_size(*d.benchmark_equity_dates);
+  return size + optional_string_size(d.market_code) + optional_string_size(d.warmup_warning) +
+         optional_string_size(d.price_warning);
+}
+
 // Both the object writer and the nested record writers append to out, so the order of the calls is
 // the order of the bytes. Each write_key has to be followed directly by its one value; a field
 // written in between would land where that value belongs.
 void serialize_backtest_detail(std::string& out, const BacktestDetail& d) {
+  reserve_more(out, detail_size(d));
   JsonObjectWriter object = begin_json_object(out);
   write_key(object, "backtest");
   serialize_backtest(out, d.backtest);
@@ -146,6 +250,7 @@
 // stay the same as that of write_decimal_array_field.
 std::string equity_curve_json(std::span<const Decimal> equity_curve) {
   std::string out;
+  reserve_more(out, decimal_list_size(equity_curve));
   write_decimal_array(out, equity_curve);
   return out;
 }
